The office tool's command-line test accepts wrong parses. For an accepted command line it compares the kind, the store and the repeat count. A push read with the wrong mode or file, an announcement with the wrong text, or an ignored --config would still pass. The serve and adduser commands have no case there at all.

Make the test fail when the mode, the file, the announcement text or the configuration file is read wrongly, and cover serve and adduser, including the user's name and role. These values decide what reaches the shops, so a parsing mistake must show up here.

The data function for the command line declares four columns: arguments, kind, store and repeat. The test function fetches them, parses the arguments, and checks that error is empty exactly when kind is not negative. For an accepted row it then compares c.kind, c.store and c.repeat, and that is the end of it. HqCommand carries more than that: mode, file, text, config, user and role are filled by the same parse and are not looked at here.

This makes the test logic wrong rather than merely thin, because the rows already spell out values that the test then ignores. The row "push to one" passes timer and t.xml, and the row "status" passes --config x.ini. A reader sees these values in the table and assumes that they are verified, while the comparison has nothing to verify them with.

The row "push to one" shows the effect. Its arguments are push, timer, t.xml, --store and 上海07. Suppose that the parser forgets to store the mode and the file. The command then has mode Text, which is the member's default, and an empty file. The present checks see an empty error, kind Push, store 上海07 and repeat 1, and the row passes. With a mode column that expects Mode::Timer, the comparison is 0 against 2 and the row fails.

The row "status" is the second example. If --config were accepted but its value dropped, c.config would be empty, and the tool would fall back to its default configuration file. Today the row still passes, because kind is Status, the store is empty and repeat is 1. With an expected config of x.ini, the comparison of an empty string with x.ini fails at once.

I add three columns: mode, operand and config. The operand is the file for a push and the text for an announcement. One column is enough for both, because a command takes one or the other. Separate file and text columns would give every row one more empty string and would make the table harder to read.

The mode column holds an int, like the kind column, and -1 means that the command takes no mode. The test compares c.mode only when the expected value is not negative. I do not want to state that an announcement leaves mode at Mode::Text, since nobody should rely on that member for a command without a mode. For the same reason the operand is compared only for Push and Announce.

The config is different, because --config belongs to the tool as a whole. HqCommand declares that an empty config means the default file, so an empty expectation is meaningful for a row without the option. The config comparison therefore runs for every accepted row, next to the existing comparisons of store and repeat, which stay as they are.

Mode::Text is the default value of the member, so a row that pushes a text list cannot tell a mode that was read from one that was never set. The rows with price and timer carry that proof. For clear, the existing row uses price, and I add one that clears timer without a store, so that two modes other than the default are checked for that command too.

Two more rows combine --config with other arguments. One puts it in front of a text push, and the other puts it in front of an announcement with --store and --repeat. They check that the option's value neither disappears nor ends up as the command, the mode or the operand. The usage text in the header places --config before the command, while the present "status" row gives it afterwards, so both positions are then covered.

The refused rows need values for the new columns as well, because QTest expects a value for every column of a row. They get -1 for the mode and empty strings for the operand and the config, and none of these is compared, since the test returns as soon as a refusal is confirmed. I also add clear without a mode to these rows. The usage requires a mode there, just as push requires a file.

The serve command is missing from the table although HqCommand has a Kind for it. It fits the columns directly: no mode, no operand, no store and the default repeat count. One row runs it alone, and a second row gives it a configuration file after the command, in the same way as the status row does.

The adduser command fits less well, because it has a role that no other command has. A role column would add one more empty string to each row for the sake of a single command. I give adduser a small test function of its own instead. It checks that the role is viewer when --role is absent, that --role admin is taken together with --config, and that a missing name is refused. An accepted command that unexpectedly reports an error prints that error, so the failure explains itself.

I leave one neighbouring question alone, which is whether the parser itself refuses a role other than admin or viewer. The usage names only those two, so it probably does, but the check could also sit in the code that creates the user. That still has to be confirmed before a test demands it. I also do not compare the wording of error messages, because the present rows treat any non-empty error as a refusal.

The new code uses Mode by name, so I include core/Mode.h directly instead of relying on the command's header to bring it in. Nothing changes in the tool itself. The existing argument lists and their expected kind, store and repeat values all stay, so whatever the test catches today it still catches. What it should pin down in addition is simple: each value a user types on an accepted command line arrives in the member that the tool reads.

@@ -7,6 +7,7 @@
 #include "TestBroker.h"
 
 #include "app/PushedList.h"
+#include "core/Mode.h"
 #include "modes/price/PriceFile.h"
 #include "support/TestFiles.h"
 
@@ -52,6 +53,7 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void commandLineOfAddUser();
     void statusTable();
     void sendsAndSeesAShop();
     void refusesWhatShopsWouldRefuse();
@@ -62,54 +64,115 @@
     QTest::addColumn<QStringList>("arguments");
     // Only the parse result is checked; nothing is sent.
     QTest::addColumn<int>("kind"); // -1: refused
+    QTest::addColumn<int>("mode"); // -1: the command takes none
+    // The file of a push or the text of an announcement; not compared for other commands.
+    QTest::addColumn<QString>("operand");
     QTest::addColumn<QString>("store");
     // Rows without --repeat expect 1.
     QTest::addColumn<int>("repeat");
+    // Rows without --config expect an empty name, which stands for the default file.
+    QTest::addColumn<QString>("config");
 
     using K = HqCommand::Kind;
-    QTest::newRow("push to all") << QStringList{"push", "price", "weekend.xml"} << int(K::Push) << "" << 1;
+    QTest::newRow("push to all") << QStringList{"push", "price", "weekend.xml"} << int(K::Push)
+                                 << int(Mode::Price) << "weekend.xml" << "" << 1 << "";
     QTest::newRow("push to one") << QStringList{"push", "timer", "t.xml", "--store", "上海07"} << int(K::Push)
-                                 << "上海07" << 1;
+                                 << int(Mode::Timer) << "t.xml" << "上海07" << 1 << "";
     // Options may come before the command as well as after it.
     QTest::newRow("store first") << QStringList{"--store", "s1", "push", "text", "a.xml"} << int(K::Push)
-                                 << "s1" << 1;
-    QTest::newRow("clear") << QStringList{"clear", "price", "--store", "s1"} << int(K::Clear) << "s1" << 1;
-    QTest::newRow("announce") << QStringList{"announce", "会员日提醒"} << int(K::Announce) << "" << 1;
+                                 << int(Mode::Text) << "a.xml" << "s1" << 1 << "";
+    QTest::newRow("push with config") << QStringList{"--config", "x.ini", "push", "text", "a.xml"}
+                                      << int(K::Push) << int(Mode::Text) << "a.xml" << "" << 1 << "x.ini";
+    QTest::newRow("clear") << QStringList{"clear", "price", "--store", "s1"} << int(K::Clear)
+                           << int(Mode::Price) << "" << "s1" << 1 << "";
+    QTest::newRow("clear for all") << QStringList{"clear", "timer"} << int(K::Clear) << int(Mode::Timer) << ""
+                                   << "" << 1 << "";
+    QTest::newRow("announce") << QStringList{"announce", "会员日提醒"} << int(K::Announce) << -1
+                              << "会员日提醒" << "" << 1 << "";
     QTest::newRow("announce twice to one")
-        << QStringList{"announce", "寻人", "--repeat", "2", "--store", "s1"} << int(K::Announce) << "s1" << 2;
-    QTest::newRow("status") << QStringList{"status", "--config", "x.ini"} << int(K::Status) << "" << 1;
-    QTest::newRow("help") << QStringList{"--help"} << int(K::Help) << "" << 1;
-    QTest::newRow("unknown mode") << QStringList{"push", "music", "a.xml"} << -1 << "" << 1;
-    QTest::newRow("push without file") << QStringList{"push", "price"} << -1 << "" << 1;
+        << QStringList{"announce", "寻人", "--repeat", "2", "--store", "s1"} << int(K::Announce) << -1
+        << "寻人" << "s1" << 2 << "";
+    QTest::newRow("announce with config")
+        << QStringList{"--config", "x.ini", "announce", "寻人", "--store", "s1", "--repeat", "2"}
+        << int(K::Announce) << -1 << "寻人" << "s1" << 2 << "x.ini";
+    QTest::newRow("status") << QStringList{"status", "--config", "x.ini"} << int(K::Status) << -1 << "" << ""
+                            << 1 << "x.ini";
+    QTest::newRow("serve") << QStringList{"serve"} << int(K::Serve) << -1 << "" << "" << 1 << "";
+    QTest::newRow("serve with config") << QStringList{"serve", "--config", "x.ini"} << int(K::Serve) << -1
+                                       << "" << "" << 1 << "x.ini";
+    QTest::newRow("help") << QStringList{"--help"} << int(K::Help) << -1 << "" << "" << 1 << "";
+    QTest::newRow("unknown mode") << QStringList{"push", "music", "a.xml"} << -1 << -1 << "" << "" << 1
+                                  << "";
+    QTest::newRow("push without file") << QStringList{"push", "price"} << -1 << -1 << "" << "" << 1 << "";
+    QTest::newRow("clear without mode") << QStringList{"clear"} << -1 << -1 << "" << "" << 1 << "";
     // Together with "repeat 11", this shows that 0 and 11 are refused while the default 1 and 2
     // are taken.
-    QTest::newRow("repeat 0") << QStringList{"announce", "x", "--repeat", "0"} << -1 << "" << 1;
-    QTest::newRow("repeat 11") << QStringList{"announce", "x", "--repeat", "11"} << -1 << "" << 1;
-    QTest::newRow("repeat on push") << QStringList{"push", "price", "a.xml", "--repeat", "2"} << -1 << ""
-                                    << 1;
-    QTest::newRow("blank announcement") << QStringList{"announce", "  "} << -1 << "" << 1;
+    QTest::newRow("repeat 0") << QStringList{"announce", "x", "--repeat", "0"} << -1 << -1 << "" << "" << 1
+                              << "";
+    QTest::newRow("repeat 11") << QStringList{"announce", "x", "--repeat", "11"} << -1 << -1 << "" << "" << 1
+                               << "";
+    QTest::newRow("repeat on push") << QStringList{"push", "price", "a.xml", "--repeat", "2"} << -1 << -1
+                                    << "" << "" << 1 << "";
+    QTest::newRow("blank announcement") << QStringList{"announce", "  "} << -1 << -1 << "" << "" << 1 << "";
     // A slash in the store would add a topic level, as in ostrevan/c/store/s/status.
-    QTest::newRow("store with slash") << QStringList{"announce", "x", "--store", "a/b"} << -1 << "" << 1;
-    QTest::newRow("store on status") << QStringList{"status", "--store", "s1"} << -1 << "" << 1;
-    QTest::newRow("option without value") << QStringList{"announce", "x", "--store"} << -1 << "" << 1;
-    QTest::newRow("unknown option") << QStringList{"status", "--force"} << -1 << "" << 1;
-    QTest::newRow("nothing") << QStringList{} << -1 << "" << 1;
+    QTest::newRow("store with slash") << QStringList{"announce", "x", "--store", "a/b"} << -1 << -1 << ""
+                                      << "" << 1 << "";
+    QTest::newRow("store on status") << QStringList{"status", "--store", "s1"} << -1 << -1 << "" << "" << 1
+                                     << "";
+    QTest::newRow("option without value") << QStringList{"announce", "x", "--store"} << -1 << -1 << "" << ""
+                                          << 1 << "";
+    QTest::newRow("unknown option") << QStringList{"status", "--force"} << -1 << -1 << "" << "" << 1 << "";
+    QTest::newRow("nothing") << QStringList{} << -1 << -1 << "" << "" << 1 << "";
 }
 
 void OfficeToolTest::commandLine()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, kind);
+    QFETCH(int, mode);
+    QFETCH(QString, operand);
     QFETCH(QString, store);
     QFETCH(int, repeat);
+    QFETCH(QString, config);
     const HqCommand c = HqCommand::parse(arguments);
     // A row is accepted exactly when error is empty; a refused row checks nothing else.
     QCOMPARE(c.error.isEmpty(), kind >= 0);
     if (kind < 0)
         return;
     QCOMPARE(int(c.kind), kind);
+    // Mode::Text is also the default, so it is the price and timer rows that show the mode is read.
+    if (mode >= 0)
+        QCOMPARE(int(c.mode), mode);
+    if (c.kind == HqCommand::Kind::Push)
+        QCOMPARE(c.file, operand);
+    if (c.kind == HqCommand::Kind::Announce)
+        QCOMPARE(c.text, operand);
     QCOMPARE(c.store, store);
     QCOMPARE(c.repeat, repeat);
+    QCOMPARE(c.config, config);
+}
+
+// On its own, since no other command has a name and a role.
+void OfficeToolTest::commandLineOfAddUser()
+{
+    // Without --role the user may only look.
+    const HqCommand viewer = HqCommand::parse(QStringList{"adduser", "desk"});
+    QVERIFY2(viewer.error.isEmpty(), qPrintable(viewer.error));
+    QCOMPARE(int(viewer.kind), int(HqCommand::Kind::AddUser));
+    QCOMPARE(viewer.user, QStringLiteral("desk"));
+    QCOMPARE(viewer.role, QStringLiteral("viewer"));
+    QCOMPARE(viewer.config, QString());
+
+    const HqCommand admin =
+        HqCommand::parse(QStringList{"--config", "x.ini", "adduser", "desk", "--role", "admin"});
+    QVERIFY2(admin.error.isEmpty(), qPrintable(admin.error));
+    QCOMPARE(int(admin.kind), int(HqCommand::Kind::AddUser));
+    QCOMPARE(admin.user, QStringLiteral("desk"));
+    QCOMPARE(admin.role, QStringLiteral("admin"));
+    QCOMPARE(admin.config, QStringLiteral("x.ini"));
+
+    // The name is required.
+    QVERIFY(!HqCommand::parse(QStringList{"adduser"}).error.isEmpty());
 }
 
 void OfficeToolTest::statusTable()
